The system-variable tests check most tokens one at a time, so several plausible regressions would pass unnoticed. No test evaluates the variables that the picker offers, several FUC1 or GUID tokens in one text, or an item after the record's GUID has changed. The caption test loads just two items for the picker's own section. It leaves out surplus items, items for another window, and the return to built-in captions once the application is gone. The GUID format check also accepts a trailing line break. Please cover these cases and tighten that check, keeping the existing expectations.

The existing cases are sound, but they are narrow. The counter test writes two tokens with text between them, the FUC1 checks place the function character at the start of the text, and the caption test loads exactly two items. Each of these exercises the simplest path through token substitution or caption lookup. I want the same tests to also cover the shapes that real labels use, without loosening anything they already check.

The first weakness is in IsGuidText itself. Its pattern ends in `$`, and in QRegularExpression without the multiline option `$` also matches just before a final line break. A well-formed GUID followed by "\n" therefore passes today, although the function is meant to accept only the 8-4-4-4-12 form. With `\z` the match has to reach the real end of the string, so that input gives false, while a plain 36-character GUID still gives true. I prefer this to a separate length check because each caller of IsGuidText then gets the stricter rule.

For the counters, I want to see tokens that touch and a token that appears twice in one text. DataIdx has to be 3 there and PageIdx is 5, since the page check expects "Page 5 of 24". A text that joins DataIdx and PageIdx, then a dash, DataCnt, another dash and DataIdx again must give "35-1234567-3" when gDataCnt is 1234567. The large count matters because the comment promises a plain decimal. A locale-aware conversion would give the right result for 24 and insert grouping only at four digits or more.

The most useful missing case links the picker to evaluation. The picker rows and GetSysVarValue are both driven by names, and names match exactly, so a misspelt row would still show a good caption and then insert a token that evaluates to nothing. A test that walks through the rows, builds the token for each name and expects a non-empty value catches this. It also compares the token's value with GetSysVarValue for the same name, so both entry points have to agree.

That walk has to use GS1 data, because FUC1 correctly evaluates to the empty text elsewhere. With the flag set to false, the last row would need an exception in the loop, and the exception would hide the very fault I am looking for. In the same loop I can check that IsUseSysVarChar recognises each offered token, and after the loop that it rejects "Page 1 of 1". That function is a static member of TLabelContent and takes a QStringView, so it needs no setup.

FUC1 is normally used both at the start of the data and between elements, so one occurrence at the front is not enough. With gDataIdx set to 37, the text "[#<FUC1>#]10A[#<FUC1>#]21[#<DataIdx>#]" should give "&1;10A&1;2137" as GS1 data and "10A2137" otherwise. This shows that both occurrences are replaced and that the counter beside them reads the same in either mode.

The FUC1 checks also compare a barcode with a text item, which leaves open whether the item's kind or its GS1 flag decides the result. I settle that by clearing the flag on the barcode and re-evaluating it. Its value should change from "&1;0101234567890128" to "0101234567890128". The explicit UpdateTextValue call is necessary, because SetIsGS1 only stores the flag.

On case sensitivity, the present checks try one misspelling each for the GUID, a counter and FUC1. A lookup that ignored case for some other name would slip through. A short loop over lower-case spellings of the remaining counters, plus "guid" and "Fuc1", closes that gap. I evaluate them with the GS1 flag set, because otherwise "Fuc1" would give the empty text even if it were wrongly accepted.

For the GUID, the test shows that a new record yields a new value through Eval, but it does not follow an item across the change. An item keeps its evaluated text, so what a label prints depends on re-evaluating that item after NextGUID. After UpdateTextValue, the item's TextValue should equal `second`. This relies on the item's text being a single GUID token, which the test has probably set up earlier, before the record changes.

The other GUID gap is first use inside a text that holds two tokens. If generation happened per token, the two halves would differ, yet a test that evaluates one token at a time would not show it. Clearing LabelGuid, evaluating "[#<GUID>#]/[#<GUID>#]" and splitting on the slash gives two parts that must be equal and well formed. A GUID contains no slash, so the split is unambiguous. I also let NextGUID run over twenty records and expect no duplicates, which extends the single call made today.

For the captions, the file-writing code sits inside one test and can only write one fixed section. More cases would mean copying the whole sequence, so it belongs in a helper that takes the section name and the items. ASSERT macros in a void helper return only from that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue after a failed load. The helper also compares the number of bytes written with the size of the XML, which the inline version does not do.

The existing caption test keeps its data and its expectations: "Records to print", "Record number", and the built-in text in the third row. Beside it I want a test that takes the built-in captions before any application exists and then loads nine items under FmAddDateTime. That section belongs to the date-code picker, so the system-variable captions must stay equal to the built-in list. Comparing the complete list is better than repeating the Chinese texts, and it covers rows that have no literal expectation.

Loading the same nine items under FmAddSysVar should then give "Caption 1" to "Caption 7", because the picker has seven rows and RelabelList is documented to ignore surplus items. The two-item test cannot tell this apart from code that appends rows. Finally, the application object lives in an inner block, and after it is destroyed the captions must be the built-in ones again. TGLang::Current promises exactly that where no application exists, and the check guards against translated captions being kept after the table is gone.

I deliberately leave out unclosed tokens and empty Item elements. Their behaviour is not stated clearly enough to fix it in a test, and an expectation there would be a guess. What I do expect follows from the documented contracts and from values that are already asserted, so the program itself needs no change. The language file still goes to "lang.txt" in the home folder. Tests that write it run one after another within a process, and each load replaces the previous document.

@@ -21,12 +21,35 @@
 namespace {
 
 // Accepts only the 8-4-4-4-12 hexadecimal grouping in upper case with no braces; lower-case hex
-// digits fail the match.
+// digits fail the match, and so does a line break after the last digit.
 bool IsGuidText(const QString& text) {
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression Shape(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
     return Shape.match(text).hasMatch();
+}
+
+// Writes a language file whose one section holds the given items, and loads it into the running
+// application's text table. The items are plain text without markup characters.
+void LoadWindowItems(const QByteArray& section, const QStringList& items) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><" + section + ">";
+    for (const QString& item : items)
+        xml += "<Item>" + item.toUtf8() + "</Item>";
+    xml += "</" + section + "></Language>";
+    const QString file = THomeFolder::FilePath(QStringLiteral("lang.txt"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(xml), xml.size());
+    out.close();
+    ASSERT_TRUE(TKelvoraApp::GLang()->LoadFile(file));
+}
+
+// The captions of the picker's rows, in order.
+QStringList PickerCaptions() {
+    QStringList captions;
+    for (const TSysVarPickerRow& row : TDateCodes::SysVarPickerRows())
+        captions << row.Caption;
+    return captions;
 }
 
 } // namespace
@@ -43,6 +66,9 @@
     EXPECT_EQ(Eval(QStringLiteral("[#<DataIdx>#]/[#<DataCnt>#]")), u"3/12");
     EXPECT_EQ(Eval(QStringLiteral("[#<RepeatIdx>#]/[#<RepeatCnt>#]")), u"1/2");
     EXPECT_EQ(Eval(QStringLiteral("Page [#<PageIdx>#] of [#<PageCnt>#]")), u"Page 5 of 24");
+    // Tokens may touch or repeat, and a large count has no digit grouping.
+    Doc.gDataCnt = 1234567;
+    EXPECT_EQ(Eval(QStringLiteral("[#<DataIdx>#][#<PageIdx>#]-[#<DataCnt>#]-[#<DataIdx>#]")), u"35-1234567-3");
 }
 
 // Looks each counter up by its bare name, without the token brackets, and expects 1 from the fresh
@@ -50,6 +76,19 @@
 TEST_F(TContentTest, ANewDocumentCountsOne) {
     for (const char* name : {"DataCnt", "DataIdx", "RepeatCnt", "RepeatIdx", "PageCnt", "PageIdx"})
         EXPECT_EQ(Doc.GetSysVarValue(QString::fromLatin1(name), false), u"1") << name;
+}
+
+// What the picker offers must evaluate once it is inserted as a token. The content counts as GS1
+// data here, since FUC1 has no value elsewhere.
+TEST_F(TContentTest, EveryOfferedVariableHasAValue) {
+    for (const TSysVarPickerRow& row : TDateCodes::SysVarPickerRows()) {
+        const QString token = QStringLiteral("[#<%1>#]").arg(row.Name);
+        EXPECT_TRUE(TLabelContent::IsUseSysVarChar(token)) << token.toStdString();
+        const QString value = Eval(token, true);
+        EXPECT_FALSE(value.isEmpty()) << token.toStdString();
+        EXPECT_EQ(value, Doc.GetSysVarValue(row.Name, true)) << token.toStdString();
+    }
+    EXPECT_FALSE(TLabelContent::IsUseSysVarChar(u"Page 1 of 1"));
 }
 
 // The same FUC1 text becomes the escape &1; in a 1D barcode whose data counts as GS1 and vanishes
@@ -63,6 +102,15 @@
     EXPECT_EQ(text->TextValue(), u"0101234567890128");
     EXPECT_EQ(Eval(QStringLiteral("[#<FUC1>#]"), true), u"&1;");
     EXPECT_EQ(Eval(QStringLiteral("[#<FUC1>#]"), false), u"");
+    // It may also stand between two elements, and a counter beside it reads the same either way.
+    Doc.gDataIdx = 37;
+    const QString elements = QStringLiteral("[#<FUC1>#]10A[#<FUC1>#]21[#<DataIdx>#]");
+    EXPECT_EQ(Eval(elements, true), u"&1;10A&1;2137");
+    EXPECT_EQ(Eval(elements, false), u"10A2137");
+    // The flag decides, not the kind of item.
+    barcode->SetIsGS1(false);
+    barcode->UpdateTextValue();
+    EXPECT_EQ(barcode->TextValue(), u"0101234567890128");
 }
 
 // Names match exactly: Guid, pageidx and fuc1 differ only in case from real names and yield
@@ -72,6 +120,9 @@
     EXPECT_EQ(Eval(QStringLiteral("[#<pageidx>#]")), u"");
     EXPECT_EQ(Eval(QStringLiteral("[#<fuc1>#]"), true), u"");
     EXPECT_EQ(Eval(QStringLiteral("a[#<Nothing>#]b")), u"ab");
+    // As GS1 data, so that a wrongly accepted Fuc1 would show.
+    for (const char* name : {"datacnt", "dataidx", "repeatcnt", "repeatidx", "pagecnt", "guid", "Fuc1"})
+        EXPECT_EQ(Eval(QStringLiteral("[#<%1>#]").arg(QString::fromLatin1(name)), true), u"") << name;
 }
 
 // Clearing LabelGuid first forces the first evaluation to generate one; a direct Eval and an
@@ -91,6 +142,15 @@
     EXPECT_TRUE(IsGuidText(second)) << second.toStdString();
     EXPECT_NE(second, first);
     EXPECT_EQ(second, Doc.LabelGuid);
+    // An item shows it once it is evaluated again.
+    item->UpdateTextValue();
+    EXPECT_EQ(item->TextValue(), second);
+    // Two tokens in the text that makes the GUID share it.
+    Doc.LabelGuid.clear();
+    const QStringList pair = Eval(QStringLiteral("[#<GUID>#]/[#<GUID>#]")).split(u'/');
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_TRUE(IsGuidText(pair[0])) << pair[0].toStdString();
+    EXPECT_EQ(pair[0], pair[1]);
 }
 
 // The stored GUID is 36 characters, 32 upper-case hex digits and four hyphens, without curly
@@ -100,6 +160,14 @@
     EXPECT_EQ(Doc.LabelGuid.size(), 36);
     EXPECT_TRUE(IsGuidText(Doc.LabelGuid)) << Doc.LabelGuid.toStdString();
     EXPECT_FALSE(Doc.LabelGuid.contains(u'{'));
+    // Each record of a run gets its own.
+    QStringList seen;
+    for (int record = 0; record < 20; ++record) {
+        Doc.NextGUID();
+        EXPECT_TRUE(IsGuidText(Doc.LabelGuid)) << Doc.LabelGuid.toStdString();
+        seen << Doc.LabelGuid;
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
 // The picker lists seven rows in this order; RepeatIdx, though it evaluates as a token, is not
@@ -124,16 +192,28 @@
 // supply, keeps its built-in text.
 TEST(SysVarPicker, CaptionsComeFromTheTextTableWhenPresent) {
     const TKelvoraApp app(QLocale(QLocale::Chinese, QLocale::China));
-    const QString file = THomeFolder::FilePath(QStringLiteral("lang.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><FmAddSysVar>"
-              "<Item>Records to print</Item><Item>Record number</Item></FmAddSysVar></Language>");
-    out.close();
-    ASSERT_TRUE(TKelvoraApp::GLang()->LoadFile(file));
+    ASSERT_NO_FATAL_FAILURE(LoadWindowItems(
+        "FmAddSysVar", {QStringLiteral("Records to print"), QStringLiteral("Record number")}));
     const QList<TSysVarPickerRow> rows = TDateCodes::SysVarPickerRows();
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows[0].Caption, u"Records to print");
     EXPECT_EQ(rows[1].Caption, u"Record number");
     EXPECT_EQ(rows[2].Caption, u"打印份数");
 }
+
+// Items of another window's section change no caption, items beyond the seventh add no row, and the
+// built-in captions are back when the application is gone.
+TEST(SysVarPicker, OnlyItsOwnItemsChangeTheCaptions) {
+    const QStringList builtIn = PickerCaptions();
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i)
+        nine << QStringLiteral("Caption %1").arg(i);
+    {
+        const TKelvoraApp app(QLocale(QLocale::Chinese, QLocale::China));
+        ASSERT_NO_FATAL_FAILURE(LoadWindowItems("FmAddDateTime", nine));
+        EXPECT_EQ(PickerCaptions(), builtIn);
+        ASSERT_NO_FATAL_FAILURE(LoadWindowItems("FmAddSysVar", nine));
+        EXPECT_EQ(PickerCaptions(), nine.mid(0, 7));
+    }
+    EXPECT_EQ(PickerCaptions(), builtIn);
+}
